The policy header promises that rejections are logged when `log_rejections` is set, but the code doesn't keep to that. `IsUrlSafe` refuses ftp, unknown schemes and unparsable URLs without a log line, even when the caller asks for one. `IsHostSafe` logs an unparsable URL even when the caller asks for silence, and it says "didn't parse" about URLs that parse but have no host. The flag should decide in every one of these cases, and a URL without a host should get the ordinary "is not safe" message. Verdicts and reported kinds must stay the same.

The header describes `log_rejections` in one sentence: rejections are logged when it is set. That covers both `IsUrlSafe` and `IsHostSafe`, and it names no exception. The code has several exceptions, and they point in opposite directions, so a caller cannot rely on the flag either to get a line or to avoid one.

The silent cases are in `IsUrlSafe`. When `ParseWebUrl` fails, the function returns false straight away, and the comment above that line even says that nothing is logged whatever the flag says. The ftp branch sets `kUrlKindFtp` and returns a bare false. The last statement, reached by any scheme the function does not know, is another bare false. Only http and https URLs can leave a trace, because they go on to `IsHostSafe` with the flag. The process log is a support aid, so a link that does nothing and leaves no line is exactly the case where that log fails to help.

The noisy case is in `IsHostSafe`. Its parse check calls `LogError` directly instead of going through `Reject`, so the line appears even when `log_rejections` is false. A caller that only probes a URL gets an error line it has asked not to have. The log also stops after a fixed number of lines per process, so unwanted lines use up room that wanted ones may need.

The same check has a second fault, in its wording. It treats a failed parse and an empty host as one condition and reports both as "didn't parse". According to the contract of `ParseWebUrl`, the host is filled only for web schemes, and a web URL with an empty host fails to parse. An empty host after a successful parse therefore means that the URL has another scheme. The message is wrong for such a URL, and it would send a reader looking for a syntax error that does not exist.

Two inputs show the difference. Take the text `abc`, which has no scheme and so fails to parse. Today `IsUrlSafe` with the flag set returns false, reports kind 6 and logs nothing, while `IsHostSafe` with the flag cleared returns false and logs "'abc' didn't parse: rejected." Afterwards the first call logs that line and the second logs nothing. Both still return false, and the kind is still 6.

The other input is `mailto:a`, which parses but has no host. Today `IsUrlSafe` with the flag set returns false with kind 6 and no line. `IsHostSafe` returns false and claims that the URL didn't parse. Afterwards, with the flag set, both functions log "URL mailto:a is not safe -- rejected.", and with the flag cleared neither logs anything. Again the verdicts do not move.

I want each refusal to go through a helper that takes the flag, because `Reject` already works that way and returns false for the caller to pass on. For parse failures I add a sibling, `RejectUnparsed`, which keeps the existing "didn't parse" text. I could send everything through `Reject` and drop that text, but the two messages answer different questions: one says that the URL is malformed, the other that the policy does not allow it. Somebody reading the log benefits from the distinction, and existing wording should not disappear without a reason.

In `IsUrlSafe` I could simply replace the two bare returns with calls to `Reject`. I prefer to separate naming the kind from deciding on it, because the mixture of the two is what let the branches drift apart. `KindOfScheme` maps the scheme to a `UrlKind`, and a switch over that value sends http and https to `IsHostSafe`, accepts res and javascript, and lets ftp and everything else fall through to a single `Reject`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Even without that warning, a new kind ends in a logged refusal.

Logging the same URL twice would be a new annoyance, so I check the paths for it. `IsUrlSafe` returns the result of `IsHostSafe` directly for http and https and adds no line of its own. If its own parse fails, it returns before `IsHostSafe` is called. Each refusal therefore produces at most one line, whichever of the two functions the caller starts from.

The `kind` output needs care because it is optional and must be written on every path. I keep the initial assignment of `kUrlKindOther`, which now serves the unparsable case, and then overwrite it with the mapped kind before the switch. An ftp URL still reports `kUrlKindFtp` and an unknown scheme still reports `kUrlKindOther`. The scheme comparisons can stay exact, since `ParseWebUrl` delivers the scheme in lower case.

One effect is visible to callers that already pass true: they will see lines for ftp links, unknown schemes and malformed text that were silent before. That is what the flag promises, so I accept it. An unparsable URL may also contain a control character, and it is printed as it stands, as `IsHostSafe` does now. How `ProcessLog::Write` treats a line break inside a message still has to be checked. The comments that describe the old exceptions, at the top of the file and in `IsUrlSafe`, become false and have to change too.

Tests should route the log to a `ProcessLog` of their own through `SetInstanceForTesting` and compare `line_count()` before and after each call. For `abc`, `mailto:a` and an ftp URL, `IsUrlSafe` should add one line with the flag set and none with it cleared, with the result and the kind checked alongside. `IsHostSafe` needs the same pair of checks for `abc` and `mailto:a`, plus a look at the text for `mailto:a`. A res URL should add no line in either mode, because it is accepted.

@@ -3,8 +3,9 @@
  * unknown schemes, accepts res and javascript, and sends http and https to IsHostSafe. That
  * function parses the host, drops one trailing dot, then rejects hosts that are too long, end with
  * a blocked host or with an entry of the unsafe list; it accepts hosts in a safe domain or, when
- * trusted, a loopback name, and rejects the rest. Rejections log through Reject only when asked,
- * while a host that fails to parse is logged in any case.
+ * trusted, a loopback name, and rejects the rest. Both functions log a rejection when asked and
+ * stay silent otherwise: through RejectUnparsed for a URL that does not parse, through Reject for
+ * any other.
  */
 #include "foundation/urlpolicy/url_policy.h"
 
@@ -25,7 +26,25 @@
 
 bool IsSeparator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Returns false so callers can return its result directly.
+// The kind IsUrlSafe reports for a scheme, which ParseWebUrl delivers in lower case.
+UrlKind KindOfScheme(const std::string& scheme) {
+  if (scheme == "http") return kUrlKindHttp;
+  if (scheme == "https") return kUrlKindHttps;
+  if (scheme == "res") return kUrlKindRes;
+  if (scheme == "javascript") return kUrlKindJavascript;
+  if (scheme == "ftp") return kUrlKindFtp;
+  return kUrlKindOther;
+}
+
+// Both Reject functions return false so callers can return their result directly.
+
+// For a URL that does not parse; the separate message tells malformed text from a refused URL.
+bool RejectUnparsed(const std::string& url, bool log_rejections) {
+  if (log_rejections) LogError("'%s' didn't parse: rejected.", url.c_str());
+  return false;
+}
+
+// For a URL that parses but that the policy refuses.
 bool Reject(const std::string& url, bool log_rejections) {
   if (log_rejections) LogError("URL %s is not safe -- rejected.", url.c_str());
   return false;
@@ -53,10 +72,9 @@
   // The host is judged as the browser engine will read it, not as curl
   // would: "http://evil.example\@my.quol.example/" goes to evil.example.
   platform::WebUrl parsed;
-  if (Failed(platform::ParseWebUrl(url, &parsed)) || parsed.host.empty()) {
-    LogError("'%s' didn't parse: rejected.", url.c_str());
-    return false;
-  }
+  if (Failed(platform::ParseWebUrl(url, &parsed))) return RejectUnparsed(url, log_rejections);
+  // Only web schemes have a host: "mailto:a" parses, but there is no host to judge.
+  if (parsed.host.empty()) return Reject(url, log_rejections);
   // "my.quol.example." is the same host as "my.quol.example" to DNS.
   std::string host = parsed.host;
   // The size check keeps a lone "." from becoming empty.
@@ -93,29 +111,27 @@
 bool IsUrlSafe(const std::string& url, const UrlPolicyInputs& inputs, int* kind,
                bool log_rejections) {
   int ignored = 0;
-  // kind is written on every path, and set to Other first so each early return leaves a value.
+  // kind is written on every path: Other stands for a URL that does not parse.
   int& out = kind != nullptr ? *kind : ignored;
   out = kUrlKindOther;
   platform::WebUrl parts;
-  // A URL that does not parse is refused without logging, whatever log_rejections says.
-  if (Failed(platform::ParseWebUrl(url, &parts))) return false;
-  if (parts.scheme == "ftp") {
-    out = kUrlKindFtp;
-    return false;
+  if (Failed(platform::ParseWebUrl(url, &parts))) return RejectUnparsed(url, log_rejections);
+  const UrlKind url_kind = KindOfScheme(parts.scheme);
+  out = url_kind;
+  switch (url_kind) {
+    case kUrlKindHttp:
+    case kUrlKindHttps:
+      // Logs its own rejections, so nothing is added here.
+      return IsHostSafe(url, inputs, log_rejections);
+    case kUrlKindRes:
+    case kUrlKindJavascript:
+      return true;
+    case kUrlKindFtp:
+    case kUrlKindOther:
+      break;
   }
-  if (parts.scheme == "http" || parts.scheme == "https") {
-    out = parts.scheme == "http" ? kUrlKindHttp : kUrlKindHttps;
-    return IsHostSafe(url, inputs, log_rejections);
-  }
-  if (parts.scheme == "javascript") {
-    out = kUrlKindJavascript;
-    return true;
-  }
-  if (parts.scheme == "res") {
-    out = kUrlKindRes;
-    return true;
-  }
-  return false;
+  // Every kind not accepted above is refused here, so none is refused silently.
+  return Reject(url, log_rejections);
 }
 
 
